`GET /kavro/seed` answers with one fresh seed per request, so a client that queues several runs with random seeds has to make a round trip for each of them. Let the route take an optional `count` query parameter, from 1 to 64. With it, the answer should also carry a `seeds` array of that many draws, with `seed` still present and equal to the first of them. A `count` that is not a whole number in that range should be refused with a 400 that states the range. Without `count`, the answer must stay exactly as it is today.

The `/kavro/seed` handler ignores its request: the `QHttpServerRequest` parameter is unnamed, and the body is always `{{"seed", drawSeed(backend.maxSeed())}}`. One request therefore gives one seed, whatever the query says. The `Cache-Control: no-store` header makes sure that no cache hands an earlier draw out again, so a client that wants eight seeds really does make eight requests.

The route exists so that a client gets its seed by the server's own rule instead of inventing one. That rule covers both the range, which comes from `backend.maxSeed()`, and the drawing, which `drawSeed` does with every value equally likely. A client that queues a series of runs has the same need several times over. If each seed costs a request, the tempting shortcut is to draw one and count upwards from it, and that can run past the backend's largest seed. Letting one request draw several removes the reason for the shortcut.

I add an option to the existing route rather than a second route. The existing path already has the right meaning, and `count` only says how often to draw. Always returning an array would be simpler to write, but it would change the answer for clients that send no `count`. So `seeds` appears only when the query has a `count` item, and `seed` is present in both forms as the first draw. A client that reads only `seed` can then use either answer without knowing which form it got.

For `GET /kavro/seed`, suppose the draw is 1207. The present handler answers `{"seed":1207}`, and the new code answers the same text, because `seedCount` returns 1 and the `seeds` member is skipped. For `GET /kavro/seed?count=3`, the present handler still answers `{"seed":1207}` and silently drops the wish for three. The new code draws three times, so with draws of 1207, 88 and 40961 it answers `{"seed":1207,"seeds":[1207,88,40961]}`. With `count=1` the array has one element, which is consistent for a client that computes its count.

Bad values need a decision, because today they are ignored like any other query item. Quietly falling back to one seed would leave the client indexing into an array that is missing, so I refuse instead. `QString::toInt` reports failure for an empty value, for `abc` and for `3.5`, and the range check catches 0, -2 and 65. All of these get a `BadRequest` through `HttpReply::error`, with the type `invalid_count` and the message "count must be a whole number from 1 to 64". A request that sends such a `count` today does get a seed, so this is a visible difference, but only for a parameter that has had no meaning until now.

The upper bound is needed because the count decides how long the handler loops and how large the body grows. I choose 64, which is generous for a series of runs and still a trivial amount of work. It lives in one named constant, `maximumSeedCount`, which both the check and the message use, so the two cannot drift apart.

I do not force the seeds to be distinct. Each one is an independent draw, exactly as separate requests would give. Over a 32-bit range a repeat among 64 draws is very unlikely. A loop that insists on distinct values could also never finish if a backend reports a largest seed smaller than the count. The comment on `seedReply` says that each seed is its own draw, so no client should read more into the array.

The parsing and the building of the answer go into two small functions in the anonymous namespace, `seedCount` and `seedReply`, and the route's lambda only passes on `request.query()` and `backend.maxSeed()`. The largest seed is still asked for at each request, as now. The `no-store` header moves along with the draws and keeps its comment, since an answer with many seeds must not be kept any more than an answer with one. Other query items are not looked at, which matters because the server also accepts its token as a `token` query parameter.

A test should pin down that the plain request has a `seed` and no `seeds` member. It should also check that `count=3` gives three values, each within the backend's largest seed, with `seed` equal to the first, and that the `no-store` header is present in both forms. The bounds deserve their own cases: 1 and 64 succeed, while 0, 65, an empty value and `abc` answer 400. A backend whose largest seed is 0 makes a good deterministic case, because every draw must then be 0.

@@ -7,9 +7,19 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QUrlQuery>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Kavro::Server {
 namespace {
+
+// The query item of the seed route that asks for several seeds, and the most one request may draw.
+const QString seedCountKey = QStringLiteral("count");
+constexpr int maximumSeedCount = 64;
 
 // The hashes of the page's inline blocks of one kind ("script", "style"), as a policy names them.
 QByteArray inlineHashes(const QByteArray& page, const QByteArray& tag)
@@ -34,6 +44,40 @@
 {
     return "default-src 'self'; script-src" + inlineHashes(page, "script") + "; style-src" + inlineHashes(page, "style") +
            "; img-src 'self' blob:; connect-src 'self'; base-uri 'none'; frame-ancestors 'none'";
+}
+
+// How many seeds a query asks for: 1 when it does not say, nothing when what it says is no whole
+// number from 1 to the most.
+std::optional<int> seedCount(const QUrlQuery& query)
+{
+    if (!query.hasQueryItem(seedCountKey))
+        return 1;
+    bool isNumber = false;
+    const int count = query.queryItemValue(seedCountKey).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maximumSeedCount)
+        return std::nullopt;
+    return count;
+}
+
+// Fresh seeds in 0 … maxSeed, each its own draw: {"seed": N}, and for a query with a count
+// {"seed": N, "seeds": [N, …]}, so that a client that reads one seed can take either answer.
+HttpReply seedReply(const QUrlQuery& query, std::uint32_t maxSeed)
+{
+    const std::optional<int> count = seedCount(query);
+    if (!count)
+        return HttpReply::error(QHttpServerResponder::StatusCode::BadRequest, "invalid_count",
+                                "count must be a whole number from 1 to " + std::to_string(maximumSeedCount));
+    std::vector<std::uint32_t> seeds;
+    for (int drawn = 0; drawn < *count; ++drawn)
+        seeds.push_back(drawSeed(maxSeed));
+    nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+    answer["seed"] = seeds.front();
+    if (query.hasQueryItem(seedCountKey))
+        answer["seeds"] = seeds;
+    HttpReply reply = HttpReply::json(answer);
+    // Each answer is a new draw: nothing may keep one.
+    reply.headers = {{"Cache-Control", "no-store"}};
+    return reply;
 }
 
 }  // namespace
@@ -62,11 +106,8 @@
                                                                   "; Path=/; HttpOnly; SameSite=Strict; Max-Age=31536000"}};
                           return reply;
                       }};
-    HttpRoute seed{HttpRoute::Method::get, QStringLiteral("/kavro/seed"), [&backend](const QHttpServerRequest&, const QString&) {
-                       HttpReply reply = HttpReply::json({{"seed", drawSeed(backend.maxSeed())}});
-                       // Each answer is a new draw: nothing may keep one.
-                       reply.headers = {{"Cache-Control", "no-store"}};
-                       return reply;
+    HttpRoute seed{HttpRoute::Method::get, QStringLiteral("/kavro/seed"), [&backend](const QHttpServerRequest& request, const QString&) {
+                       return seedReply(request.query(), backend.maxSeed());
                    }};
     return {std::move(page), std::move(session), std::move(seed)};
 }
